The on-screen test of the portal logo wrongly accepts a faint or tinted letter as an absent one. Wherever it expects an empty spot, it only checks that the pixel is not brightly lit, so a half-faded letter showing before the wave would pass. Those checks should hold only where the window is really black, and the checks for visible letters should stay as strict as they are.

The pixel test asks two opposite questions with one predicate. `Frame::lit` returns true when red, green and blue all exceed 100, which is a sensible demand for a letter that must be plainly visible. The test then uses `EXPECT_FALSE` on the same predicate to claim that nothing is drawn at a point. The negation of "all three channels exceed 100" is not "black": it is true as soon as a single channel is 100 or less.

The gap shows with concrete pixels. For (80, 80, 80), which a letter drawn at reduced opacity could leave before the wave, `lit` returns false and the check labelled "before the wave" passes. For (200, 200, 60), a tinted letter, `lit` is false as well because of the blue channel alone, although the spot is obviously painted. The same hole exists for the last letter in the `popping` picture, for the point above letter 4 and for the points on both sides of the word in the `settled` picture.

Lowering the limit inside `lit` is the tempting small fix, but it would weaken the `EXPECT_TRUE` checks, which should keep demanding a bright letter. So I want a second predicate, `dark`, which is true only when no colour channel exceeds 16. That limit matches the fixture's `checkedScreenshot`, which counts a pixel as not black once a channel is above 16, and it leaves a little room for rounding in the readback. Both predicates need the same turned-over row index, so that calculation moves into one `pixel` helper, and the two cannot disagree about which pixel they examine.

With `dark`, both (80, 80, 80) and (200, 200, 60) return false, so an `EXPECT_TRUE` on it fails as it should, while (0, 0, 0) still passes. Values between the two limits are deliberately neither lit nor dark, so a half-visible letter satisfies neither kind of check. Every pixel that is dark is also not lit, so replacing `EXPECT_FALSE` on `lit` with `EXPECT_TRUE` on `dark` only tightens the test. Alpha stays out of both predicates, because the question is what colour the window shows.

The sampled points should be safe under the stricter rule. The director's default clear colour is black, and the pictures are read at points well away from any letter's edge: the side points lie 5 beyond the word, and the point 20 above letter 4 is clear of a half height of 14. Filtering at a letter's border therefore should not reach them. The last letter in the `popping` picture has not begun to pop, so its spot should be bare window too. The coordinates, the moments at which the pictures are taken and the checks for visible letters need no change. Like `lit`, `dark` still relies on the point lying inside the picture, and the comment on the shared helper has to keep saying so.

@@ -217,16 +217,25 @@
 
 // --- what the screen shows -----------------------------------------------------------------------
 
-// The window as drawn, rows bottom-up through lit(x, y).
+// The window as drawn, rows bottom-up through lit(x, y) and dark(x, y).
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows top-down
     // The pixels are stored from the top, so y is turned over: in a picture 480 high, y = 240 is
-    // row 239. All three colours must exceed 100. The point has to lie inside the picture, as
-    // nothing checks it.
+    // row 239. The point has to lie inside the picture, as nothing checks it.
+    const uint8_t* pixel(int x, int yUp) const {
+        return &rgba[(static_cast<size_t>(height - 1 - yUp) * width + x) * 4];
+    }
+    // A letter in plain sight: all three colours must exceed 100.
     bool lit(int x, int yUp) const {
-        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - yUp) * width + x) * 4];
+        const uint8_t* p = pixel(x, yUp);
         return p[0] > 100 && p[1] > 100 && p[2] > 100;
+    }
+    // The bare black window: no colour may exceed 16. This is stricter than "not lit": a faint or
+    // tinted letter is neither lit nor dark, so it can't pass for a missing one.
+    bool dark(int x, int yUp) const {
+        const uint8_t* p = pixel(x, yUp);
+        return p[0] <= 16 && p[1] <= 16 && p[2] <= 16;
     }
 };
 
@@ -253,7 +262,7 @@
 
     Frame start = draw();
     ASSERT_EQ(start.width, 320);
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(start.lit(letterX(i), 240)) << "letter " << i << " before the wave";
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(start.dark(letterX(i), 240)) << "letter " << i << " before the wave";
 
     director()->runSeconds(1.48);  // letter 0 near its peak of twice its size, the last not popped yet
     Frame popping = draw();
@@ -262,18 +271,18 @@
     // above is covered; at its own size it would not be.
     EXPECT_TRUE(popping.lit(letterX(0), 240 + 20)) << "beyond its own half height of 14: it is grown";
     // The last letter's pop starts only at 1.4 + 0.8 = 2.2 s.
-    EXPECT_FALSE(popping.lit(letterX(8), 240));
+    EXPECT_TRUE(popping.dark(letterX(8), 240)) << "the last letter shows before its pop";
 
     // The last pop is over by now, and the next wave starts only at 1.4 + 2.5 = 3.9 s, so this
     // moment lies in the rest between them.
     director()->runSeconds(0.95);  // 2.45 s: every letter has popped and stands at its own size
     Frame settled = draw();
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(settled.lit(letterX(i), 240)) << "letter " << i;
-    EXPECT_FALSE(settled.lit(letterX(4), 240 + 20)) << "back to its own size";
+    EXPECT_TRUE(settled.dark(letterX(4), 240 + 20)) << "back to its own size";
     // The word runs from column 98 - 10 = 88 to 226 + 10 = 236; both points lie 5 beyond those
     // edges.
-    EXPECT_FALSE(settled.lit(160 - 62 - 15, 240)) << "nothing left of the word";
-    EXPECT_FALSE(settled.lit(160 + 66 + 15, 240)) << "nothing right of the word";
+    EXPECT_TRUE(settled.dark(160 - 62 - 15, 240)) << "nothing left of the word";
+    EXPECT_TRUE(settled.dark(160 + 66 + 15, 240)) << "nothing right of the word";
 }
 
 // --- missing letters --------------------------------------------------------------------------
